The Alterar Vendedor dialog opens with a blank combo and gives no hint of what to do with it. When there is no other active salesperson, the combo is simply empty and Confirmar is still offered.

The dialog should prompt for a choice. It should say in plain words whose customers go to whom, with the chosen name and code, before the user confirms. If nobody is available, it should say so and leave just cancelling. Focus should start on the combo, or on Cancelar when there is no choice. The "ALTERAR PARA" caption should end in a colon like "VENDEDOR ATUAL:" and lead to the combo with Alt+P.

The dialog asks for one decision, who takes over the customers of the employee in `Edit1`, but it never puts that decision into words. After filling `CbxVendedor`, `MontaComboVendedor` calls `setCurrentIndex(-1)`. That is right, because a preselected name would look chosen while `EdtCdVendedor` is empty. The side effect is a blank combo under the bare caption "ALTERAR PARA", with nothing that tells the user to pick a name.

The case with no candidates is worse. The loop leaves out the employee's own code, so in a shop with one active salesperson `m_vendedores` ends up empty and the combo has no items. `BtnMdSalvar` stays enabled all the same. Confirming then probably just asks the user to select someone, which cannot be done. The dialog knows this as soon as the list is built, so it should say so at that moment.

I want a notice line below the fields with three states: nobody available, nobody chosen yet, and a summary of the handover. A small file-local function, `textoAviso`, builds the sentence from a flag and two strings, which keeps the three wordings side by side. For the summary it passes both names in a single `arg` call, so a percent sequence inside the first name cannot be mistaken for the place of the second.

`lblInf` looks like a ready-made place for this text, but I leave it alone. It is a public member styled in bold red, and the employee window may well put its own warning there. A separate label, `lblAviso`, avoids overwriting that. It can be a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member. I give it plain text format because names come from the database, and word wrap because two long names in one sentence would otherwise stretch the dialog.

The notice follows `EdtCdVendedor` rather than the combo's signal. The code in that field is what confirming hands to the owner, so the sentence should depend on it. `textChanged` also fires when the program sets the field, which covers a choice in the combo and any call that clears the code. If a choice finds no code, the field stays empty and the notice goes on asking for a selection instead of announcing a handover that cannot be confirmed. Showing the code beside the name also lets the user check exactly what will be stored.

Take JOSE with code 7 as the current employee, and one other active salesperson, Maria, with code 12. Today the dialog opens with a blank combo and no sentence at all, and choosing Maria changes only the fields. With the new lines the combo shows "Selecione o vendedor" and the notice reads "Selecione quem assume os clientes de JOSE." Once Maria is chosen and 12 is in `EdtCdVendedor`, it reads "Os clientes de JOSE passarão para Maria (12)."

Now suppose JOSE is the only active salesperson. Today the combo is empty and Confirmar can be pressed. With the new lines the combo and Confirmar are disabled and the placeholder reads "Nenhum vendedor disponível". The notice says "Não há outro vendedor ativo para assumir os clientes de JOSE." Cancelar is the remaining button. I disable Confirmar only in this case. When there are candidates it stays enabled before a choice, so whatever check the click handler makes for an empty code keeps its role.

The placeholder does not become a value. In a combo that is not editable, `currentText()` is still empty at index -1, and the items keep the plain names from `m_vendedores`, so any lookup by name finds the same texts as before. I set the placeholder after the existing reset to -1, so the explanation of that reset remains valid for the construction-time fill, when the combo has no placeholder yet.

Focus needs an explicit choice too. `Edit1` and `Edit2` are created before the combo, so they come first in the tab order and a read-only field would probably receive the initial focus. I set it on the combo when it is enabled and on `BitBtn1` otherwise. Making `CbxVendedor` the buddy of the caption gives keyboard users Alt+P, and P does not clash with the mnemonics of Confirmar and Cancelar, which are C and A. The colon brings the caption into line with "VENDEDOR ATUAL:".

A test should build the dialog with two active salespeople and check the initial notice, the index of -1 and the enabled Confirmar. It should then choose a name and check that the notice carries that name and code, and clear `EdtCdVendedor` to see the request come back. A second case with the employee as the only active salesperson should find the combo and Confirmar disabled and the notice saying that nobody is available. The notice can be found through its object name, `lblAviso`.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notice line says. atual is the employee who leaves the customers, novo the one chosen
+// to take them; an empty novo means that nobody was chosen yet.
+QString textoAviso(bool haOutros, const QString& atual, const QString& novo)
+{
+    if (!haOutros)
+        return QStringLiteral("Não há outro vendedor ativo para assumir os clientes de %1.").arg(atual);
+    if (novo.isEmpty())
+        return QStringLiteral("Selecione quem assume os clientes de %1.").arg(atual);
+    // One call with both names, so that a %2 inside the first is not taken for the second's place.
+    return QStringLiteral("Os clientes de %1 passarão para %2.").arg(atual, novo);
+}
+
+}  // namespace
 
 // The hints ask for a title bar without a close button. dono is both parent and source of the
 // fields read below, so it must not be null.
@@ -45,14 +61,23 @@
     BtnMdSalvar->setObjectName(QStringLiteral("BtnMdSalvar"));
     BitBtn1 = new QPushButton(QStringLiteral("C&ancelar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // A line of its own, because lblInf is public and may carry a text of the owner's. Names are
+    // shown as they are stored, never read as markup.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
 
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("VENDEDOR ATUAL:"), this), 0, 0, 1, 2);
     grade->addWidget(Edit1, 1, 0);
     grade->addWidget(Edit2, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("ALTERAR PARA"), this), 2, 0, 1, 2);
+    auto* lblPara = new QLabel(QStringLiteral("ALTERAR &PARA:"), this);
+    lblPara->setBuddy(CbxVendedor);
+    grade->addWidget(lblPara, 2, 0, 1, 2);
     grade->addWidget(CbxVendedor, 3, 0);
     grade->addWidget(EdtCdVendedor, 3, 1);
+    grade->addWidget(lblAviso, 4, 0, 1, 2);
     grade->setColumnStretch(0, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -68,9 +93,27 @@
     connect(CbxVendedor, &QComboBox::activated, this, [this] { CbxVendedorChange(); });
     connect(BtnMdSalvar, &QPushButton::clicked, this, [this] { BtnMdSalvarClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // Needs Edit2 for the code to leave out and CbxVendedor to fill, so it runs once the controls
-    // exist.
+    // Needs Edit2 for the code to leave out, CbxVendedor to fill and BtnMdSalvar to enable or
+    // disable, so it runs once the controls exist.
     MontaComboVendedor();
+
+    // The notice follows EdtCdVendedor and not the combo, because that code is what confirming
+    // hands to the owner. textChanged also fires when the program sets or clears the field.
+    const auto atualizaAviso = [this, lblAviso] {
+        const QString codigo = EdtCdVendedor->text().trimmed();
+        const QString novo =
+            codigo.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(CbxVendedor->currentText(), codigo);
+        lblAviso->setText(textoAviso(!m_vendedores.isEmpty(), Edit1->text(), novo));
+    };
+    connect(EdtCdVendedor, &QLineEdit::textChanged, this, atualizaAviso);
+    atualizaAviso();
+
+    // The read-only fields come first in the tab order; the user starts at the choice instead, or
+    // at the cancel button when there is nobody to choose.
+    if (CbxVendedor->isEnabled())
+        CbxVendedor->setFocus();
+    else
+        BitBtn1->setFocus();
 }
 
 void TfrmAlteraVendedor::MontaComboVendedor()
@@ -87,6 +130,12 @@
     // Adding to an empty combo selects its first item. Without this reset a name would show as
     // chosen while EdtCdVendedor is still empty.
     CbxVendedor->setCurrentIndex(-1);
+    // With nobody to choose, confirming could never succeed, so only cancelling is left.
+    const bool haOutros = !m_vendedores.isEmpty();
+    CbxVendedor->setPlaceholderText(haOutros ? QStringLiteral("Selecione o vendedor")
+                                             : QStringLiteral("Nenhum vendedor disponível"));
+    CbxVendedor->setEnabled(haOutros);
+    BtnMdSalvar->setEnabled(haOutros);
 }
 
 void TfrmAlteraVendedor::CbxVendedorChange()
